The spool benchmarks time the encoding and packing of a batch on their own, but the way back appears only inside the replay, whose figures are mostly the disk's. Nothing shows what decoding or unpacking a record costs, or how long a start takes when an outage has left batches behind, although opening a spool reads every record. Please add figures per point for decoding a batch, unpacking a stored record, and opening a spool that already holds batches, at two fill levels. A refill that fails in the replay benchmark should also end it with the spool's own error.

The benchmark program covers the write path in steps. The opening comment lists the encoding alone, the encoding packed, an append, and the replay of the oldest batch with its removal. The first two are pure processor work and the other two wait for the disk. For reading there is only the replay, and the comment itself says that the figures of appends and removals are mostly the disk's.

That leaves the processor cost of reading a record unknown. DecodeBatch checks every length and count and builds each point again through NewPoint, so it probably costs more than encoding. UnpackRecord adds the checksum and the inflate before that. If either became noticeably slower, the replay figure would hardly move, because the synced removal sits in the same iteration.

The second gap is the start. Spool::Open is documented to read every record so that it can remove the damaged ones. Its time therefore grows with what an outage left behind, and it is spent while the collection process is starting. No benchmark opens a spool that already holds something, so this growth is not measured at all.

I want the read side to mirror the write side, so a reader can set the figures next to each other. BM_DecodeBatch goes directly after BM_EncodeBatch and BM_UnpackRecord directly after BM_PackRecord, both with the same argument of 200 points. The difference between the two new figures is then roughly the checksum plus the inflate, just as the difference between packing and encoding is roughly the deflate plus the checksum.

Both new loops prepare their input once, before the timing starts, and check the Result in every iteration. DecodeBatch and UnpackRecord return a Result, and a failed decode that returned early would otherwise look like a very fast one. On failure the benchmark is skipped with the error's own text. The check is a single branch, which is negligible beside 200 points being built. The decoded batch is destroyed inside the iteration, so its release is part of the figure. I accept that, because a replay has to pay for it too.

An alternative would be to split the replay benchmark by pausing the timer around the removal. I prefer not to. What remained would still include the SQLite read, and pausing in each iteration adds noise of its own when the measured part is short. Calling the codec and the record functions directly gives figures that contain no disk work.

For the opening, BM_Open takes two arguments, the points per batch and the number of batches held. It fills a spool in its own folder, closes it by leaving the inner scope, and then opens the same database again in each iteration. Closing first matters, because a second spool on a database that is still open would not resemble a restart. The fill happens before the loop and is not timed.

Inside the loop only the open itself is timed. The timer is paused before the count is checked and the spool is released, and it resumes afterwards. The count check is there because Open removes damaged records and still succeeds. Without it, a spool that had lost records would report a flattering time. When Batches() differs from the number that was written, the benchmark ends with an error instead of a figure.

I choose 50 and 250 batches. The replay benchmark already treats 50 as the size an outage leaves, so the smaller case matches it. The larger case is five times that, which is enough to separate the fixed cost of opening a database from the cost per record. Much larger values would make the untimed fill slow, since each append is one synced transaction and the library may run the function several times while it settles on an iteration count.

The rate needs care. Today perPoint multiplies the iterations by the first argument. With 200 points, 250 batches held and 10 iterations, that would give 2,000 items, although 500,000 points have been read. I let perPoint take the number of batches per iteration, with a default of 1. A call that passes only the state keeps its result, so 1,000 iterations at 200 points still count 200,000 items. BM_Open passes the number held and gets 500,000.

Filling a spool is now needed in two benchmarks, and the present refill in the replay is not something to copy. It runs 50 appends and casts each result to void. If the disk fills up after 20 of them, the loop carries on with 20 batches and says nothing. If the very first one fails, the failure surfaces only when the oldest batch is requested, and by then the append's error text is lost.

So I put the filling into fillSpool, which stops at the first failed append, skips the benchmark with that append's text and returns false. In the case of 20 successful appends, the 21st ends the benchmark with its reason. The replay breaks out of its loop while the timer is still paused. That is safe, because a skipped benchmark produces no timing and the library accepts leaving the loop after SkipWithError. When all appends succeed, the replay does the same work as before.

The opening comment has to follow. It should name the decoding, the unpacking and the opening, explain the second argument, and say that openings are also rated by real time. The remark that the figures are mostly the disk's must stay limited to appends and removals. For an opening, the share of disk and processor is exactly what is unknown, and the operating system probably has the file cached after the first iteration. The figure is thus closer to a warm restart than to a cold boot.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should report a rate and no error, and BM_Open should appear once with 50 and once with 250 batches. The time per opening should rise with the number of batches, while the rate per point should stay level or improve as the fixed cost is spread over more records. Unpacking should never come out cheaper than decoding at the same 200 points, beyond noise, since it probably contains that same decoding.

@@ -1,13 +1,16 @@
 // The spool's cost for a batch of realistic points (the argument: points per batch), per point:
-// the record's encoding alone, the encoding packed (compressed, checksummed), an append (one
-// transaction synced to disk, then a checkpoint), and the replay of the oldest batch with its
-// removal once confirmed. Appends and removals wait for the disk (their rates are per second of
-// real time): their figures are mostly the disk's.
+// the record's encoding alone, its decoding alone, the encoding packed (compressed, checksummed),
+// a packed record unpacked (checked, inflated, decoded), an append (one transaction synced to
+// disk, then a checkpoint), the replay of the oldest batch with its removal once confirmed, and
+// the opening of a spool that still holds batches (the second argument: how many), which reads
+// every record. The rates of appends, replays and openings are per second of real time. Appends
+// and removals wait for the disk: their figures are mostly the disk's.
 //
 //   spool_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "realistic_points.hpp"
@@ -56,8 +59,22 @@
   return std::move(*opened);
 }
 
-void perPoint(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+// Appends the batch `count` times; at the first failure ends the benchmark with its text and
+// returns false.
+bool fillSpool(spool::Spool& spool, const storage::PointBatch& batch, std::int64_t count,
+               benchmark::State& state) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (auto appended = spool.Append(batch); !appended) {
+      state.SkipWithError(appended.error().Text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rates the benchmark by points, for iterations that each handle `batches` batches.
+void perPoint(benchmark::State& state, std::int64_t batches = 1) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * batches);
 }
 
 void BM_EncodeBatch(benchmark::State& state) {
@@ -73,6 +90,21 @@
 }
 BENCHMARK(BM_EncodeBatch)->Arg(200);
 
+void BM_DecodeBatch(benchmark::State& state) {
+  std::string bytes;
+  spool::EncodeBatch(realisticBatch(static_cast<std::size_t>(state.range(0))), bytes);
+  for (auto _ : state) {
+    auto batch = spool::DecodeBatch(bytes);
+    if (!batch) {
+      state.SkipWithError(batch.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(batch->Points.data());
+  }
+  perPoint(state);
+}
+BENCHMARK(BM_DecodeBatch)->Arg(200);
+
 void BM_PackRecord(benchmark::State& state) {
   const auto batch = realisticBatch(static_cast<std::size_t>(state.range(0)));
   spool::RecordPacker packer;
@@ -86,6 +118,25 @@
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_PackRecord)->Arg(200);
+
+void BM_UnpackRecord(benchmark::State& state) {
+  spool::RecordPacker packer;
+  const auto record = packer.Pack(realisticBatch(static_cast<std::size_t>(state.range(0))));
+  if (!record) {
+    state.SkipWithError(record.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto batch = spool::UnpackRecord(record->payload, record->checksum);
+    if (!batch) {
+      state.SkipWithError(batch.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(batch->Points.data());
+  }
+  perPoint(state);
+}
+BENCHMARK(BM_UnpackRecord)->Arg(200);
 
 void BM_Append(benchmark::State& state) {
   const auto batch = realisticBatch(static_cast<std::size_t>(state.range(0)));
@@ -115,7 +166,7 @@
     if (spool->Batches() == 0) {
       // Refilled outside the timing, a few dozen batches at a time as an outage leaves them.
       state.PauseTiming();
-      for (int i = 0; i < 50; ++i) (void)spool->Append(batch);
+      if (!fillSpool(*spool, batch, 50, state)) break;
       state.ResumeTiming();
     }
     auto oldest = spool->Oldest(damaged);
@@ -133,6 +184,36 @@
 }
 BENCHMARK(BM_ReplayAndRemove)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spool is filled once; each iteration opens it again, as a restart after an outage does, and
+// closes it outside the timing.
+void BM_Open(benchmark::State& state) {
+  const std::int64_t held = state.range(1);
+  SpoolFolder folder;
+  {
+    const auto batch = realisticBatch(static_cast<std::size_t>(state.range(0)));
+    auto spool = openSpool(folder, state);
+    if (!spool || !fillSpool(*spool, batch, held, state)) return;
+  }
+  for (auto _ : state) {
+    auto spool = openSpool(folder, state);
+    if (!spool) break;
+    state.PauseTiming();
+    // Damaged records are removed without failing the opening: their loss would flatter the time.
+    if (spool->Batches() != static_cast<std::size_t>(held)) {
+      state.SkipWithError("the opened spool does not hold the batches written");
+      break;
+    }
+    spool.reset();
+    state.ResumeTiming();
+  }
+  perPoint(state, held);
+}
+BENCHMARK(BM_Open)
+    ->Args({200, 50})
+    ->Args({200, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
